When the journey fixture cannot prepare its data, the failure says too little. A refused scene description shows only the first refusal, and its line number points into text that exists only in memory, so nobody can look it up. Failed file writes, of the archive or of a script a test supplies, go unnoticed, and the test runs on the wrong data. Every refusal should be reported together with the description text it points at. An archive that cannot be opened or written, or a data file that cannot be written, should fail the test and name the file.

AddTestLevel takes the demo archive apart into description text, appends kTestLevel to that text, parses it and writes the archive again. When ParseDescription or WriteArchive returns false, the assertion streams errors.front(). That is one entry of the form "file:line: reason", and the file part is "test", the literal passed to ParseDescription.

No file named "test" exists. The text is the dump of the archive with kTestLevel joined to its end, built inside the function and gone when it returns. A line number in it cannot be turned back into a line of kTestLevel without repeating the dump by hand. Someone who extends the test level and mistypes a word gets a number and a reason, but not the line concerned.

The second loss is that only the first refusal appears. ParseDescription promises one entry per refused line and WriteArchive promises every refusal, so the rest of the vector is filled and then dropped. If two lines are wrong, the author mends one, runs again and only then learns of the other.

The file operations have a related gap. WriteData streams into a temporary std::ofstream and discards it, so a file that fails to open or fills the disk leaves no trace. The last statement of AddTestLevel does the same with the archive. The test then goes on with an old or cut file and fails later, in a place that has nothing to do with the cause. Reading is slightly better: an archive that does not open gives an empty byte vector, and DumpArchive probably refuses it, but its error would then speak of the content and not of the missing file.

I want the fixture to explain these failures itself. For refusals, a helper in the anonymous namespace, ExplainRefusals, takes the vector and the text. It puts each refusal on its own line, followed by the description line it names, marked with ">", and up to two lines above that one. The lines above matter because a line such as a prop or a quad does not say which object it belongs to, while the line just before it often does.

Another way would be to write the text to a file and put its path into the message. That leaves a file that somebody has to clean up, and the copied data may already be gone when the message is read. Quoting the lines in the message works in a log alone. Parsing kTestLevel by itself would give small line numbers, but the refusals of the dumped part would still need an explanation, and the combined text is what the archive is built from.

To find the line, RefusedLine checks that the refusal starts with the description's name and a colon, reads the digits with std::from_chars and requires another colon after them. The name becomes a constant, kDescriptionName, because the parser call and this check have to agree on it. Its value stays "test", so each refusal keeps its wording. I assume that the parser counts lines from 1, as is usual; that still has to be checked against the parser, since a count from 0 would mark the neighbouring line.

Take a text whose first three lines are "layout A", "object A object" and "  quax 0 0", with the refusals "test:3: bad line" and "test:9: bad line", where the text has only five lines. The present assertion prints "test:3: bad line" and nothing more. With the helper, the message holds that refusal, then "layout A" and "object A object" indented, then "  quax 0 0" behind the marker. The second refusal follows on a line of its own without a quotation, because line 9 lies past the end of the five lines.

The other edges follow the same rule: a refusal is always printed, and the quotation is added only when there is a line to quote. A refusal without a place gives 0 from RefusedLine, and the quoting loop, which starts at 1, then runs no times. A refusal on line 1 or 2 starts its quotation at line 1, so the unsigned subtraction cannot wrap. If a call ever returned false with an empty vector, errors.front() would be undefined behaviour, whereas the helper returns an empty string.

For the writes, WriteWholeFile opens the file, writes the bytes, closes the stream and returns whether it is still good. Closing before the check is important, because buffered bytes may reach the disk only then, and an error at that point would be missed by an earlier check. An empty text still counts as a success, since writing zero bytes sets no error bit. WriteData and AddTestLevel both assert on the result and give the path. Returning bool keeps the assertion in the calling function, where the reported line is more useful than one inside the helper.

If a script's path cannot be opened, WriteData returns normally today and the test runs without that script. With the check, the test fails with "cannot write" and the path. This is the one change that a test's author can notice outside AddTestLevel: a write that used to fail silently now fails the test. The tests that supply tutorial or dialog scripts depend on those files being there, so a silent failure has no value to them. The signature and the bytes written stay as they are.

On the reading side, I assert that the archive is open before its bytes are collected, and I put the path in front of the error from DumpArchive. An archive that is missing and one that is damaged then give clearly different messages. On the successful path nothing changes: the same text reaches ParseDescription, only joined to kTestLevel three statements earlier, so that the parser and the explanation share one string.

The existing journey tests cover the successful path, because each of them goes through this set-up, and they should pass unchanged. The failure messages cannot be pinned from another file while the helpers live in the anonymous namespace, and I do not think they deserve a header of their own. A sensible check by hand is to misspell two words in kTestLevel and see that both refusals appear with the right lines marked. That also settles the question of where the line count starts.

@@ -6,9 +6,12 @@
 #include "SceneDescription.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +33,57 @@
   end
 end
 )";
+
+// The file name that refusals of the description give; the text is only in memory.
+const char* const kDescriptionName = "test";
+// How many lines are quoted above a refused one, to show where it stands.
+constexpr std::size_t kLinesAbove = 2;
+
+// The line that a "test:line: reason" refusal points at; 0 when it gives no such place.
+std::size_t RefusedLine(const std::string& refusal) {
+  const std::string prefix = std::string(kDescriptionName) + ":";
+  if (refusal.compare(0, prefix.size(), prefix) != 0) {
+    return 0;
+  }
+  std::size_t line = 0;
+  const char* const end = refusal.data() + refusal.size();
+  const std::from_chars_result read = std::from_chars(refusal.data() + prefix.size(), end, line);
+  const bool hasPlace = read.ec == std::errc() && read.ptr != end && *read.ptr == ':';
+  return hasPlace ? line : 0;
+}
+
+// Every refusal, each followed by the lines of the text it points at, the refused one marked:
+// nobody can look up a line number of a text that is in no file.
+std::string ExplainRefusals(const std::vector<std::string>& refusals, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  std::ostringstream out;
+  for (const std::string& refusal : refusals) {
+    out << "\n" << refusal;
+    const std::size_t refused = RefusedLine(refusal);
+    if (refused > lines.size()) {
+      continue;
+    }
+    // Without a place refused is 0, and the loop does not run.
+    const std::size_t first = refused > kLinesAbove ? refused - kLinesAbove : 1;
+    for (std::size_t number = first; number <= refused; ++number) {
+      out << (number == refused ? "\n  > " : "\n    ") << lines[number - 1];
+    }
+  }
+  return out.str();
+}
+
+// False when the file cannot be opened or does not take all the bytes.
+bool WriteWholeFile(const std::filesystem::path& path, const char* bytes, std::size_t size) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes, static_cast<std::streamsize>(size));
+  // Buffered bytes may be written only now, so the state is asked for afterwards.
+  file.close();
+  return file.good();
+}
 
 } // namespace
 
@@ -77,7 +131,7 @@
 void Journey::WriteData(const std::string& relative, const std::string& text) {
   const std::filesystem::path path = data / relative;
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  ASSERT_TRUE(WriteWholeFile(path, text.data(), text.size())) << "cannot write " << path.string();
 }
 
 void Journey::RemoveData(const std::string& relative) {
@@ -87,12 +141,14 @@
 void Journey::AddTestLevel() {
   const std::filesystem::path archive = data / "data" / "data.dtm";
   std::ifstream in(archive, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << archive.string();
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
   in.close();
   std::string text;
   std::string error;
-  ASSERT_TRUE(scenec::DumpArchive(bytes.data(), bytes.size(), text, error)) << error;
+  ASSERT_TRUE(scenec::DumpArchive(bytes.data(), bytes.size(), text, error))
+      << archive.string() << ": " << error;
   // The demo's own levels make way: the test level is the only one of its place.
   for (std::size_t own = text.find("layout Level_"); own != std::string::npos;
        own = text.find("layout Level_")) {
@@ -105,13 +161,15 @@
     // next block starts at 100, at the head of a line.
     text.erase(own, end == std::string::npos ? std::string::npos : end + 1 - own);
   }
+  text += kTestLevel;
   scenec::SceneDescription description;
   std::vector<std::string> errors;
-  ASSERT_TRUE(scenec::ParseDescription(text + kTestLevel, "test", description, errors)) << errors.front();
+  ASSERT_TRUE(scenec::ParseDescription(text, kDescriptionName, description, errors))
+      << ExplainRefusals(errors, text);
   std::vector<std::uint8_t> out;
-  ASSERT_TRUE(scenec::WriteArchive(description, out, errors)) << errors.front();
-  std::ofstream(archive, std::ios::binary)
-      .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  ASSERT_TRUE(scenec::WriteArchive(description, out, errors)) << ExplainRefusals(errors, text);
+  ASSERT_TRUE(WriteWholeFile(archive, reinterpret_cast<const char*>(out.data()), out.size()))
+      << "cannot write " << archive.string();
 }
 
 void Journey::ToMainMenu() {
